The first-time notice is meant to live for one showing only, so that the next showing starts with its check box cleared even after the user has ticked it. The check box test says so in a comment, but it stops once the dialog is destroyed and never opens the notice again. Please cover a second showing after a ticked first one, for Continue, the window frame and Escape. It should start unchecked, leave the stored choice alone when shown, and still record clicks correctly. The existing close cases must keep checking what they check today.

The check box test closes the dialog by the route its row names, then waits for `m_dialog` to become null and compares `Windows::existing<FirstTime>()` with `nullptr`. The comment above those checks draws a conclusion from them: the notice lives for one showing only, so the next one starts unchecked. The destruction is checked, but the conclusion is not, because the checks after the close concern a dialog that is gone and no second one is opened there.

That conclusion matters to the user. The notice is documented as living for one showing and being deleted however it is closed, while the choice itself is kept in the settings. If a later version of the dialog read the stored "no" back into its box, or if a closed dialog were handed out again, the user would meet a ticked box, and the first click would then write the opposite of what the test expects of a first click.

`showsTheNotice` comes close, since it stores "no" and its comment says that such a user starts unchecked. It stores that value directly through `setSetting`, though, so it does not go through a ticked and closed dialog first. The sequence that needs covering is tick, close, open again, all within one test case, because `cleanup` probably releases every window between cases and would hide anything left over from the first showing.

I want this as a test of its own instead of a longer `checkBoxWritesAtOnce`. The rows there vary the starting value and the number of clicks, and a reopening at the end would mix a second subject into all of them, including those that never tick the box. A separate test needs one column, `closeBy`, with the same three values that the existing code distinguishes: "Continue" clicks the button named `Close`, "frame" calls `close()` on the dialog, and "Escape" presses the key.

Both tests then need the same three-way choice. Copying the `if` chain would let the two versions drift apart, so I move it into a private helper, `closeNotice`, together with the comment that explains the route names. The wait for destruction stays in each test. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside the helper a failure would end only the helper, and the test would carry on with a dialog that is still alive. With the wait left in place, the existing rows perform the same action and reach the same checks as before.

Take the "Escape" row. The new test stores "yes", opens the notice and clicks the box once, which ticks it and writes "no". It presses Escape and waits for `m_dialog` to become null. Then it opens the notice again and expects a visible dialog, an unchecked box and a setting that still reads "no". Today the corresponding close route in `checkBoxWritesAtOnce` ends with the destroyed dialog and the stored value, so a ticked box in the next showing would pass there unnoticed.

I also want to click in the second showing, so that the test proves the new box is connected and not merely drawn unchecked. A first click should leave "no" and a second should leave "yes". The first comparison alone is weak, because "no" is already stored and a click that wrote nothing would pass it. The second one requires a real write. If the box had somehow started ticked, the order of the two values would be reversed.

The box has to be looked up again after the second `open()`, since the first one is destroyed with its dialog and a kept pointer would dangle. Like its neighbours, the test ends by checking that no message box was shown. Nothing in the program itself has to change: the expectations follow from the single-showing lifetime and from the write on each click that the present test already relies on.

@@ -34,9 +34,12 @@
     void checkBoxWritesAtOnce();
     void pageButtonsOpenThePages_data();
     void pageButtonsOpenThePages();
+    void nextShowingStartsUnchecked_data();
+    void nextShowingStartsUnchecked();
 
 private:
     FirstTime *open();
+    void closeNotice(const QString &closeBy);
     // Looks up a named control of the open dialog, so it may only be called after open() has set
     // m_dialog. The assert stops a debug build when the name is not found.
     template <class T> T *child(const char *name) const
@@ -85,6 +88,18 @@
     m_dialog = Windows::instance<FirstTime>();
     m_dialog->show();
     return m_dialog;
+}
+
+// The button named "Close" is the one labelled "Continue"; "frame" closes the window directly,
+// and any other value presses Escape. The caller waits for the dialog to be destroyed.
+void TestFirstTime::closeNotice(const QString &closeBy)
+{
+    if (closeBy == u"Continue")
+        QTest::mouseClick(child<QPushButton>("Close"), Qt::LeftButton);
+    else if (closeBy == u"frame")
+        m_dialog->close();
+    else
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
 }
 
 void TestFirstTime::showsTheNotice()
@@ -159,14 +174,7 @@
                  i % 2 == 1 ? QStringLiteral("no") : QStringLiteral("yes"));
     }
 
-    // The button named "Close" is the one labelled "Continue"; "frame" closes the window directly,
-    // and any other value presses Escape.
-    if (closeBy == u"Continue")
-        QTest::mouseClick(child<QPushButton>("Close"), Qt::LeftButton);
-    else if (closeBy == u"frame")
-        m_dialog->close();
-    else
-        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    closeNotice(closeBy);
     // It lives for one showing only, so the next one starts unchecked.
     QTRY_VERIFY(m_dialog.isNull());
     QCOMPARE(Windows::existing<FirstTime>(), nullptr);
@@ -221,5 +229,39 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestFirstTime::nextShowingStartsUnchecked_data()
+{
+    QTest::addColumn<QString>("closeBy");
+
+    QTest::newRow("after Continue") << "Continue";
+    QTest::newRow("after frame") << "frame";
+    QTest::newRow("after Escape") << "Escape";
+}
+
+void TestFirstTime::nextShowingStartsUnchecked()
+{
+    QFETCH(QString, closeBy);
+
+    setSetting(AppInfo::firstTimeSetting, QStringLiteral("yes"));
+    open();
+    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+    QVERIFY(child<QCheckBox>("Check1")->isChecked());
+    closeNotice(closeBy);
+    QTRY_VERIFY(m_dialog.isNull());
+
+    // The choice stays stored, but the new box does not take it over.
+    open();
+    QVERIFY(m_dialog->isVisible());
+    auto *box = child<QCheckBox>("Check1");
+    QVERIFY(!box->isChecked());
+    QCOMPARE(setting(AppInfo::firstTimeSetting), QStringLiteral("no"));
+    // Its clicks count from unchecked again: first "no", then "yes".
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(setting(AppInfo::firstTimeSetting), QStringLiteral("no"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(setting(AppInfo::firstTimeSetting), QStringLiteral("yes"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 QTEST_MAIN(TestFirstTime)
 #include "tst_firsttime.moc"
